The window core tests can stop the work only where an output is created, so cancel, close, stop requests and refused commands are exercised during a run but not while a carrier is being read. The rules differ there: a run is cancelled, but a reading is let finish, and its result must not appear once the window is closing. Please cover a carrier reading that is surely under way, for usable files and for refused ones, including the core being destroyed meanwhile. The test that cancels a run should also try the Message command during the work.

HeldFileSystem is what makes the tests of interrupted work deterministic. When its hold flag is true, createOutput sets the reached promise on the working thread and then blocks until the test sets release. Between those two moments the test knows that work is under way. The limitation is that createOutput is the only operation it overrides, and reading a carrier creates no output. With this class, a Carrier click therefore cannot be stopped halfway.

That matters because the core promises different behaviour for the two kinds of work. Its header says that cancelRun cancels the run under way and nothing else. It also says that closing cancels a run but lets the reading of a carrier finish, without a word to the user. A mistake in the second half of either promise would not show up in a test that holds only a run.

The natural place to stop a reading is the opening of its input. FileSystem::openForReading is not virtual and goes through openInput, so overriding openInput catches both ways of opening a file. Carriers are read on the worker's thread, so blocking there should leave the test's own thread free, just as it is when createOutput blocks. I keep the wait before the call to the inner file system, so a held reading has not yet found out whether its file exists.

A second boolean beside hold would work, but it would allow a meaningless state in which both calls are held with a single pair of promises. I prefer to turn hold into an enumeration with the values None, OpenInput and CreateOutput. Each override then passes its own value to one shared private function, which compares it with hold. The blocking logic stays in one place, and a test says which call it wants to stop.

Opening differs from creating in one important way: a single reading may well open its file more than once, probably first for the headers and again for the preview. Today's class would not survive that, since a second set_value on the same promise throws std::future_error, as its comment already warns. The shared function therefore sets hold back to None before it signals reached. The first matching call waits, and later ones pass straight through.

The reset needs a look for data races, because hold is a plain member. The test writes it before the click that starts the work, and the working thread reads it and clears it before setting reached. After that the test thread does not touch it again, so no lock is needed. The rule that hold must be set before the command is clicked stays, and its comment now has to speak of the command in general and not of Run alone.

Take two cases to see the difference. With hold set to true today, a Run click stops in createOutput, while a Carrier click on c.bmp opens its file with no wait at all. With hold set to Call::OpenInput, the same Carrier click stops at its first opening, reached becomes ready, and a second opening of c.bmp finds None and goes on. With Call::CreateOutput, a run opens its inputs freely and stops exactly where it stops today.

The three tests that hold a run repeat the same four steps: set hold, queue the save name, click Run and wait for reached. Since the type of hold changes, all three have to change anyway, so I move the steps into a fixture helper, startHeldRun, and add startHeldReading beside it for the Carrier command. Releasing remains an explicit line in each test, because the order of a cancel or close relative to the release is what these tests are about.

In the test that cancels a run, the clicks during the work cover Carrier and Run but leave out Message, although the core's header names all three as doing nothing until the work has ended. I add the Message click. If it were to open a dialog, no answer would be queued for it, so the existing check that unansweredDialogs is 0 should catch it. The later comment that speaks of two clicks becomes false and has to say three. The expected count of 3 work endings stays, since an ignored click starts nothing.

For cancelRun during a reading, the right outcome is an ordinary success: the summary for c.bmp says clean 64 X 64, Image1 is shown, the process panel still says "Process status" and one work ending is counted. I also hide a 10-byte message in the same carrier afterwards and expect "OK". That pins down that a cancel which had nothing to cancel does not linger and stop the next run.

For the commands, I load a carrier and a message first, so that each of the three clicks would have something to do if it were let through. While next.bmp is held I click all three and also drop a bitmap and a message file. The number of dialogs must not change, and after the release the carrier must be next.bmp and the message still m.bin. I do not assert the carrier name while the work is held, because the moment at which the core stores it is not what this test is about.

Closing deserves a table, because "without a word" means something different for each kind of file. A clean or cryptic carrier would normally fill a panel and show a preview, whereas a missing file or one that is no bitmap would normally bring up a box. For missing.bmp, closeRequested must return false, closed must stay at 0 until the release and then become 1, and boxes must remain empty. I record the summary and the shown previews while the work is held and compare them afterwards, so the test does not depend on what a Carrier click clears at once.

The same rows serve the destructor, which promises that no result comes back afterwards. Here the release must come before core.reset(), since the destructor waits for the worker and would otherwise never return. The reading may then finish before the destructor begins or during it, and either is fine: the result may already be posted or not, but running the posted jobs must change nothing. Such a test cannot use settle, which asks the core whether it is working, so it calls runPosted on the window directly.

Stop requests get one test of their own. Two of them made while a reading is held must both wait, then run in the order they came, and the summary must stay as it was, because they take the place of the reading's own steps. The window must not be closed by them, so closed stays at 0. I leave out destroying the core during a run: with the release necessarily first, the run could finish before the destructor cancels it, and whether out.bmp exists would depend on timing.

@@ -34,29 +34,41 @@
 std::string plain(const std::string& text) { return std::string("plain|") + kTitle + "|" + text; }
 std::string error(const std::string& text) { return std::string("error|") + kTitle + "|" + text; }
 
-// Files in memory whose outputs wait, once created, until the test lets
-// them go on: the work is then surely under way.
+// Files in memory where one call waits until the test lets it go on: the
+// opening of an input, which holds the reading of a carrier, or the creation
+// of an output, which holds a run. The work is then surely under way.
 class HeldFileSystem final : public ForwardingFileSystem {
 public:
+    enum class Call { None, OpenInput, CreateOutput };
+
     explicit HeldFileSystem(FileSystem& inner) : ForwardingFileSystem(inner) {}
 
-    // Runs on the thread that does the work: it tells the test that the call was reached, then
-    // blocks until the test sets release. The wait comes before the inner file system is called,
-    // so while the work is held there is no output in memory yet.
+    // Both wait before the inner file system is called, so while the work is held the input is not
+    // open yet, or there is no output in memory yet.
+    OpenedInput openInput(const std::string& name) override {
+        waitAt(Call::OpenInput);
+        return ForwardingFileSystem::openInput(name);
+    }
     CreatedOutput createOutput(const std::string& name, const OutputPolicy& policy) override {
-        if (hold) {
-            reached.set_value();
-            release.get_future().wait();
-        }
+        waitAt(Call::CreateOutput);
         return ForwardingFileSystem::createOutput(name, policy);
     }
 
-    // Has to be set before Run is clicked, since the working thread reads it without a lock. A
-    // promise can be set, and its future taken, only once, so a test can hold a single
-    // createOutput call; a second one would throw.
-    bool hold = false;
+    // Has to be set before the command is clicked, since the working thread uses it without a lock.
+    Call hold = Call::None;
     std::promise<void> reached;
     std::promise<void> release;
+
+private:
+    // Runs on the thread that does the work: it tells the test that the call was reached, then
+    // blocks until the test sets release. A promise can be set, and its future taken, only once,
+    // so only the first such call is held; a reading may open its file again.
+    void waitAt(Call call) {
+        if (hold != call) return;
+        hold = Call::None;
+        reached.set_value();
+        release.get_future().wait();
+    }
 };
 
 class MainWindowCoreTest : public ::testing::Test {
@@ -88,6 +100,20 @@
         window.choose(saveName);
         core->BitBtnRunClick();
         settle();
+    }
+    // These two return while the work stands inside the held call. The test then has to set
+    // files.release before it settles or destroys the core, which would otherwise wait for ever.
+    void startHeldReading(const std::string& name) {
+        files.hold = HeldFileSystem::Call::OpenInput;
+        window.choose(name);
+        core->BitBtnCarrierClick();
+        files.reached.get_future().wait();
+    }
+    void startHeldRun(const std::string& saveName) {
+        files.hold = HeldFileSystem::Call::CreateOutput;
+        window.choose(saveName);
+        core->BitBtnRunClick();
+        files.reached.get_future().wait();
     }
     void put(const std::string& name, const BmpSetup& setup) { memory.put(name, makeBmp(setup)); }
 
@@ -460,15 +486,13 @@
     memory.put("m.bin", patternBytes(1000));
     chooseCarrier("c.bmp");
     chooseMessage("m.bin");
-    files.hold = true;
-    window.choose("out.bmp");
-    core->BitBtnRunClick();
-    // Once reached is set, the work is known to stand inside createOutput. Without this wait the
-    // checks below would depend on how fast the other thread starts.
-    files.reached.get_future().wait();
+    // The work is known to stand inside createOutput from here on. Otherwise the checks below
+    // would depend on how fast the other thread starts.
+    startHeldRun("out.bmp");
     EXPECT_TRUE(core->working());
     // Commands do nothing while the work is under way.
     core->BitBtnCarrierClick();
+    core->BitBtnMessageClick();
     core->BitBtnRunClick();
     EXPECT_EQ(window.unansweredDialogs, 0);
     EXPECT_FALSE(core->dropCommand("other.bmp"));
@@ -481,7 +505,7 @@
     EXPECT_EQ(window.panel(Panel::ProcessStatus).progress, std::nullopt);
     EXPECT_EQ(window.boxes, Strings{});
     EXPECT_EQ(memory.find("out.bmp"), nullptr);
-    // Three endings: the carrier, the message and the cancelled run. The two clicks made during
+    // Three endings: the carrier, the message and the cancelled run. The three clicks made during
     // the work add none.
     EXPECT_EQ(window.workEndings, 3);
 }
@@ -497,10 +521,7 @@
     EXPECT_TRUE(core->closeRequested());
     EXPECT_EQ(window.closed, 0);
 
-    files.hold = true;
-    window.choose("out.bmp");
-    core->BitBtnRunClick();
-    files.reached.get_future().wait();
+    startHeldRun("out.bmp");
     EXPECT_FALSE(core->closeRequested());
     files.release.set_value();
     settle();
@@ -515,10 +536,7 @@
     memory.put("m.bin", patternBytes(1000));
     chooseCarrier("c.bmp");
     chooseMessage("m.bin");
-    files.hold = true;
-    window.choose("out.bmp");
-    core->BitBtnRunClick();
-    files.reached.get_future().wait();
+    startHeldRun("out.bmp");
     EXPECT_FALSE(core->closeRequested());
     std::vector<std::string> steps;
     // The text records the moment the step runs: "closed 1" proves that the close requested first
@@ -541,6 +559,119 @@
     core->stopWorkThen([&] { ++stopped; });
     EXPECT_EQ(stopped, 1);
 }
+
+TEST_F(MainWindowCoreTest, CancelLeavesACarrierReadingToFinish) {
+    put("c.bmp", {64, 64});
+    memory.put("m.bin", patternBytes(10));
+    startHeldReading("c.bmp");
+    EXPECT_TRUE(core->working());
+    core->cancelRun();
+    files.release.set_value();
+    settle();
+    const std::string size = std::to_string(memory.find("c.bmp")->size());
+    EXPECT_EQ(window.panel(Panel::CarrierDetails).text, "Carrier: " + size + "  clean 64 X 64");
+    EXPECT_EQ(window.panel(Panel::ProcessStatus).text, "Process status");
+    EXPECT_EQ(window.shownPreviews(), Strings{"Image1"});
+    EXPECT_EQ(window.workEndings, 1);
+    // The cancel that found no run is not kept for the next one.
+    chooseMessage("m.bin");
+    run("out.bmp");
+    EXPECT_EQ(window.panel(Panel::ProcessStatus).text, "OK");
+    EXPECT_NE(memory.find("out.bmp"), nullptr);
+}
+
+TEST_F(MainWindowCoreTest, CommandsAndDropsDoNothingWhileACarrierIsRead) {
+    put("c.bmp", {64, 64});
+    put("next.bmp", {64, 64});
+    memory.put("m.bin", patternBytes(10));
+    memory.put("other.bin", patternBytes(20));
+    // With a carrier and a message loaded, every command would have something to do.
+    chooseCarrier("c.bmp");
+    chooseMessage("m.bin");
+    startHeldReading("next.bmp");
+    const std::size_t dialogs = window.dialogs.size();
+    core->BitBtnCarrierClick();
+    core->BitBtnMessageClick();
+    core->BitBtnRunClick();
+    core->drop("c.bmp");
+    core->drop("other.bin");
+    EXPECT_EQ(window.dialogs.size(), dialogs);
+    files.release.set_value();
+    settle();
+    EXPECT_EQ(core->carrierFileName(), "next.bmp");
+    EXPECT_EQ(core->messageFileName(), "m.bin");
+    EXPECT_EQ(window.workEndings, 3);
+}
+
+TEST_F(MainWindowCoreTest, StopRequestsDuringACarrierReadingTakeThePlaceOfItsSteps) {
+    put("c.bmp", {64, 64});
+    startHeldReading("c.bmp");
+    const std::string summary = window.panel(Panel::CarrierDetails).text;
+    Strings steps;
+    core->stopWorkThen([&] { steps.push_back("first"); });
+    core->stopWorkThen([&] { steps.push_back("second"); });
+    EXPECT_TRUE(steps.empty());
+    files.release.set_value();
+    settle();
+    EXPECT_EQ(steps, (Strings{"first", "second"}));
+    EXPECT_EQ(window.panel(Panel::CarrierDetails).text, summary);
+    EXPECT_EQ(window.closed, 0);
+}
+
+// Left alone, the first two files would be shown and the last two refused in a box.
+struct HeldReadingRow {
+    const char* name;
+    const char* file;
+};
+
+class HeldReadingTable : public MainWindowCoreTest, public ::testing::WithParamInterface<HeldReadingRow> {
+protected:
+    void startReadingRow() {
+        put("clean.bmp", {64, 64});
+        put("cryptic.bmp", {64, 64, 24, false, 5});
+        memory.put("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
+        startHeldReading(GetParam().file);
+        summary = window.panel(Panel::CarrierDetails).text;
+        previews = window.shownPreviews();
+    }
+    // The window is as it was while the reading was held.
+    void expectNothingTold() {
+        EXPECT_EQ(window.boxes, Strings{});
+        EXPECT_EQ(window.panel(Panel::CarrierDetails).text, summary);
+        EXPECT_EQ(window.shownPreviews(), previews);
+    }
+
+    std::string summary;
+    Strings previews;
+};
+
+TEST_P(HeldReadingTable, ClosingWaitsForTheReadingAndTellsNothing) {
+    startReadingRow();
+    EXPECT_FALSE(core->closeRequested());
+    EXPECT_EQ(window.closed, 0);
+    files.release.set_value();
+    settle();
+    EXPECT_EQ(window.closed, 1);
+    expectNothingTold();
+}
+
+TEST_P(HeldReadingTable, NoResultComesBackOnceTheCoreIsGone) {
+    startReadingRow();
+    // The destructor waits for the reading, so the release has to come first. Whether the result
+    // is posted before the core goes or never, running the posted jobs must tell nothing.
+    files.release.set_value();
+    core.reset();
+    window.runPosted();
+    expectNothingTold();
+    EXPECT_EQ(window.workEndings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldReadings, HeldReadingTable,
+                         ::testing::Values(HeldReadingRow{"clean", "clean.bmp"},
+                                           HeldReadingRow{"cryptic", "cryptic.bmp"},
+                                           HeldReadingRow{"missing", "missing.bmp"},
+                                           HeldReadingRow{"not a bitmap", "text.bmp"}),
+                         rowName<HeldReadingRow>);
 
 struct DropRow {
     const char* name;
